Taking and releasing a shared mutex does avoidable work around its marker. Each acquisition asks the kernel for the process id and formats it as text again, although the id stays the same for the life of a process. Each release pads the same constant text again, and the check for an abandoned owner fetches the whole marker although four characters decide it. This path runs on every handover between processes, so please cut that repeated work. The bytes in the file must stay exactly as they are, and a forked child must still record its own process id.

The marker functions run on every acquisition and release of a shared mutex. `Mutex.cpp` calls `markedHeld` and `markHeld` when it takes ownership and `markFree` when it gives it up. Anything these functions repeat is therefore paid for on each handover, and a mutex that guards a short section pays it often.

`markHeld` currently formats "held" and the result of `getpid()` with `snprintf`, then passes the text to `writeMarker`. That function fills a 32-byte buffer with newlines, measures the text, copies it in and calls `pwrite`. On current glibc `getpid()` is not cached, so it is a real system call. The marker part of an acquisition thus makes three system calls, namely `pread`, `getpid` and `pwrite`, and the middle one returns the same number each time within one process.

The rest of the waste is smaller but just as easy to avoid. `markFree` sends the constant "free" through the same padding on each release, although the result is known at compile time. `markedHeld` zeroes 32 bytes and asks `pread` for 32 bytes, then compares only the first four. I do not expect these to matter as much as the `getpid` call, because the remaining system calls dominate the cost.

I want the finished 32-byte markers to exist before they are needed. The free marker becomes a `constexpr` array built by `padMarker`, which holds the newline padding rule in one place. The held marker is built on first use and kept for the process. `writeMarker` then takes a complete marker and hands it straight to `pwrite`. Its declared signature stays `const char*`, so only the meaning of the argument changes, and its two callers here, `markHeld` and `markFree`, both supply `kMarkerSize` bytes.

The risk in keeping the held marker is `fork`. A child inherits the parent's memory, so it would write the parent's process id. Today the id is read at each call, so the child gets its own, and I want to keep that. Comparing a remembered id with `getpid()` would bring back the system call I am trying to remove. Instead I register a child handler with `pthread_atfork`, which rebuilds the marker once in the new process. If the registration fails, `heldMarker` rebuilds the marker on each call, so it costs a `getpid` call again but still gives the right id.

That handler can run in the child of a multithreaded process, where only the forking thread survives and any lock may be left taken. I therefore do not want `snprintf` there. `std::to_chars` writes the decimal digits directly into the array, without allocation or locale, and `getpid` is safe in that position. The widest `long` on a 64-bit system needs 20 characters with its sign, and 27 bytes remain after "held" and the space, so the digits always fit. The marker lives at namespace scope because the handler takes no argument. The first build is protected by a function-local static, and the fallback rebuild relies on the owning `Mutex` making these calls under the dispatcher's lock, as the class comment in the header requires.

For process id 1234, the present `markHeld` produces the nine characters "held 1234", and `writeMarker` pads them with 23 newlines. The new code starts from "held" followed by 28 newlines, puts a space at index 4 and the digits at indexes 5 to 8. This gives the same 32 bytes. The difference is that a second acquisition goes directly to `pwrite` with the stored array. A release writes "free" and 28 newlines in both versions.

When `markedHeld` meets that held marker, `pread` returns 32 today and the comparison of the first four bytes succeeds. With the shorter read it returns 4, and the same comparison succeeds. An empty file returns 0 and a failed read returns -1, and both still count as not held. A file with just three bytes also stays not held, because the test now requires exactly the four bytes requested, where it used to require at least four out of 32.

I considered writing fewer bytes as well, for example only the first four on release. That would leave the old process id behind the word "free" and change what is stored in the file, which other processes and anyone inspecting it may rely on. Saving a few bytes in one small `pwrite` would gain almost nothing, so the full fixed-size write stays.

A test should pin down the stored bytes, not the timing. After `markHeld` the file should hold "held", a space, the decimal process id and newlines up to 32 bytes, and after `markFree` it should hold "free" and 28 newlines. The most valuable case calls `markHeld` in the parent first, then forks, calls it in the child and checks that the child's own id is in the file. Checking `markedHeld` against an empty file, a three-byte file and both markers covers the shorter read.

@@ -7,12 +7,14 @@
 #include "kernel/SharedMutexFile.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "win/Errors.h"
 
@@ -25,6 +27,19 @@
 constexpr off_t kOpenByte = 1;
 constexpr std::size_t kMarkerSize = 32;
 constexpr char kHeld[] = "held";
+constexpr std::size_t kHeldSize = sizeof kHeld - 1;
+
+using Marker = std::array<char, kMarkerSize>;
+
+// Fixed size, padded with newlines, so a marker never keeps a longer
+// predecessor's tail.
+constexpr Marker padMarker(std::string_view text) {
+  Marker marker{};
+  for (std::size_t i = 0; i < marker.size(); ++i) marker[i] = i < text.size() ? text[i] : '\n';
+  return marker;
+}
+
+constexpr Marker kFreeMarker = padMarker("free");
 
 DWORD errorFromErrno(int error) {
   switch (error) {
@@ -46,6 +61,28 @@
   range.l_start = byte;
   range.l_len = 1;
   return range;
+}
+
+// Kept ready for each acquisition, since the process id in it is constant within a process.
+Marker g_heldMarker{};
+
+// Also runs in the child of a fork, so it must not allocate or take a lock.
+void buildHeldMarker() {
+  Marker marker = padMarker(kHeld);
+  marker[kHeldSize] = ' ';
+  std::to_chars(marker.data() + kHeldSize + 1, marker.data() + marker.size(), static_cast<long>(getpid()));
+  g_heldMarker = marker;
+}
+
+const Marker& heldMarker() {
+  // A forked child inherits its parent's marker, so the fork handler rebuilds it there.
+  static const bool rebuiltOnFork = [] {
+    buildHeldMarker();
+    return pthread_atfork(nullptr, nullptr, buildHeldMarker) == 0;
+  }();
+  // Without the handler the process id has to be read each time.
+  if (!rebuiltOnFork) buildHeldMarker();
+  return g_heldMarker;
 }
 
 }  // namespace
@@ -114,31 +151,24 @@
 }
 
 bool SharedMutexFile::markedHeld() const {
-  char marker[kMarkerSize] = {};
-  const ssize_t got = pread(m_fd, marker, sizeof marker, 0);
-  // Only the first four characters count, so "held 1234" matches whatever the process id. A new,
-  // empty file or a failed read counts as not held.
-  return got >= static_cast<ssize_t>(sizeof kHeld - 1) && std::memcmp(marker, kHeld, sizeof kHeld - 1) == 0;
+  // Only the first four characters count, so "held 1234" matches whatever the process id, and no
+  // more than those are read. A new, empty file or a failed read counts as not held.
+  char start[kHeldSize];
+  const ssize_t got = pread(m_fd, start, sizeof start, 0);
+  return got == static_cast<ssize_t>(sizeof start) && std::memcmp(start, kHeld, sizeof start) == 0;
 }
 
 void SharedMutexFile::markHeld() {
-  char text[kMarkerSize];
-  std::snprintf(text, sizeof text, "%s %ld", kHeld, static_cast<long>(getpid()));
-  writeMarker(text);
+  writeMarker(heldMarker().data());
 }
 
-void SharedMutexFile::markFree() { writeMarker("free"); }
+void SharedMutexFile::markFree() { writeMarker(kFreeMarker.data()); }
 
 void SharedMutexFile::writeMarker(const char* text) {
-  // Fixed size, padded with newlines, so a marker never keeps a longer
-  // predecessor's tail.
-  char marker[kMarkerSize];
-  std::memset(marker, '\n', sizeof marker);
-  // The terminator is not copied: "free" gives 4 characters and 28 newlines.
-  std::memcpy(marker, text, std::min(std::strlen(text), sizeof marker));
+  // The text is a complete, already padded marker of kMarkerSize bytes without a terminator.
   // A failed write loses only the abandonment hint; the lock still
   // serialises the owners.
-  [[maybe_unused]] const ssize_t written = pwrite(m_fd, marker, sizeof marker, 0);
+  [[maybe_unused]] const ssize_t written = pwrite(m_fd, text, kMarkerSize, 0);
 }
 
 }  // namespace platform
